The tests that fetch the remote record over real HTTP try only three pictures: a good one, a missing one and an HTML page sent as a PNG. Please also cover a picture that answers with an error status, redirects forever, is cut short, is refused, never arrives, or has moved to another address. Losing the picture must not cost the game the record that named it. A fetch still unfinished when the tests' wait runs out should also count as a failure, because today it looks the same as a failed picture.

The record and its picture are two separate requests, and the picture's address is only known once the record has been read. The present fixture builds one record per picture. It copies `kFull` into a local string, replaces the placeholder with an address, and registers a route for the result. It does this three times, for `/full`, `/bad-image` and `/fake-image`, so the picture request meets a good PNG, an address without a route, and HTML labelled as `image/png`.

That leaves several ordinary outcomes of a picture request untried. A server may answer with an error status, redirect in a circle, send only the beginning of the file, refuse the connection, or accept it and say nothing. A picture may also have moved, in which case following the redirect should still deliver it. The record can be perfectly readable in each of these situations, so the manager should keep it whatever happens to the picture.

There is also a weakness in `RunFetch` itself. It steps frames until nothing is in flight or 5 s pass, then takes one more `Step()` and returns without saying which of the two happened. For a picture that is expected to fail, the test looks for `app_icon`. A request that has not finished yet also leaves `app_icon` in place, so a client that ignored its time-out could pass as one that failed properly. More failing pictures make that ambiguity matter more.

I therefore check `curl.inFlight()` against zero right after the waiting loop and before the last `Step()`. At that point the count tells me directly whether the loop ended because the work was done. I use `EXPECT_EQ` and not an assertion that returns early, so the caller's own checks still run and show what state the manager was left in. The check applies to every user of `RunFetch`, and requests that end within the allowed time satisfy it.

For the records, the simplest continuation would be another copy of `kFull` and another route for each new picture. I do not want that, because three copies of the same replacement are already enough, and each new case would be spread over the constructor and the table. Instead, `FullRecord` holds the replacement once, and a single `/record` route answers with the full record for the picture address in its `image` query parameter. `RecordUrl` builds that request address, so a test states its picture where it states its expectation.

The three existing routes keep their paths and their contents; only the way their strings are built changes. Taking `/bad-image` as an example, the present lines copy the template, find `IMAGE` and put the address of `/missing.png` in its place. With `FullRecord` the same search replaces the same five characters with the same address. The search remains case-sensitive, so it still passes over the key `ImagePopUp`, and I keep the comment that explains this next to the one remaining call.

As an example of a new case, take `RecordUrl(server.Url("/cut.png"))`. Under the present lines no route answers `/record` on this server, so the record itself would fail and the picture would never be requested. With the new route, the query names the address of `/cut.png`, the record arrives with that address in `ImagePopUp`, and the picture request receives 20 bytes with an `image/png` type. The row expects the record to be read, no "Not connected" line, and `app_icon` as the picture.

I choose 20 bytes for the cut picture deliberately. A PNG begins with an 8-byte signature, and the header chunk's length, type and width take the next 12 bytes, so the data stops before the height. The file is recognisable as a PNG but holds no pixels at all. Cutting further along, inside the pixel data, might let a tolerant decoder return a partial picture, and the test would then depend on that tolerance. This case differs from `/fake.png`, whose body is not a PNG from its first byte.

The error status, the endless redirect, the cut file and the refused connection all fail quickly, so they fit as rows of the existing table beside `/bad-image` and `/fake-image`. They have the same expectations as those two rows, since the manager probably handles any unsuccessful picture request in one place. The refused address comes from `test_support::RefusingUrl`, which finds a port that was free a moment earlier. The `/500` and `/loop` addresses need no picture of their own, because a picture request fails there whatever the body is.

The picture that never arrives needs its own test. While the client waits for its time-out, each frame advances the game by much more than the real time it takes, and the comment in `RunFetch` puts 300 frames at roughly 0.3 s. The setup may therefore run while the picture is still pending, and the popup may already have been decided. I do not want to fix which stand-in the popup shows at that moment, so the test only requires that there is no downloaded texture. It then goes past the setup and checks that the adverts started with `rec-app`, which proves that the record is in force.

The moved picture is the positive counterpart. `/moved.png` redirects once to `/popup.png`, which is well within the five redirects that `CurlHttp` allows. I test it through to the announcement instead of adding a table row, because a picture that arrives after a redirect should end up on the popup exactly as a direct one does. The test asserts that the popup is shown and that its texture is 8 by 6, the size of the served PNG, so a different or empty image cannot satisfy it.

One detail to check is the nested address in the query. It contains colons and slashes but no ampersand or plus sign, so it can travel unescaped and the server returns it whole through `get_param_value`. The trace of a failing table row prints the record's address, so it names the picture as well. None of this needs anything new from the manager or the HTTP client, and the existing expectations all stay as they are.

@@ -35,21 +35,18 @@
             });
         };
         server.Start();
-        std::string full = kFull;
-        // The search is case-sensitive, so it skips the key "ImagePopUp" and finds the placeholder
-        // value; 5 is the placeholder's length.
-        full.replace(full.find("IMAGE"), 5, server.Url("/popup.png"));
-        serve("/full", full, "application/json");
-        std::string badImage = kFull;
+        serve("/full", FullRecord(server.Url("/popup.png")), "application/json");
         // No route is registered for this picture, so the record reads well and its image fetch
         // alone fails.
-        badImage.replace(badImage.find("IMAGE"), 5, server.Url("/missing.png"));
-        serve("/bad-image", badImage, "application/json");
-        std::string fakeImage = kFull;
+        serve("/bad-image", FullRecord(server.Url("/missing.png")), "application/json");
         // The picture's address answers 200 with an image type, but the body is HTML, so the
         // failure comes at decoding and not at the transfer.
-        fakeImage.replace(fakeImage.find("IMAGE"), 5, server.Url("/fake.png"));
-        serve("/fake-image", fakeImage, "application/json");
+        serve("/fake-image", FullRecord(server.Url("/fake.png")), "application/json");
+        // The full record for whatever picture the query names, so that a test chooses the
+        // picture's address itself (see RecordUrl).
+        s.Get("/record", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(FullRecord(req.get_param_value("image")), "application/json");
+        });
         serve("/popup-only", R"({"TitlePopUp": "Hi", "DoesShowPopUp": "Yes", "CurrentBtnNumber": 2})",
               "application/json");
         // "AppId" is valid here and "LimitNumber" is not. The test expects "AppId" to stay out
@@ -62,11 +59,14 @@
         serve("/big", "{\"AppId\": \"" + std::string(300 * 1024, 'a') + "\"}", "application/json");
         serve("/popup.png", test_support::PngBytes(8, 6, 10, 200, 30), "image/png");
         serve("/fake.png", "<html>not a picture</html>", "image/png");
+        // The signature and the first part of the header: known as a PNG, but without any pixels.
+        serve("/cut.png", test_support::PngBytes(8, 6, 10, 200, 30).substr(0, 20), "image/png");
+        s.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/popup.png"); });
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         services.http = &curl;
     }
 
-    /// Steps frames, in real time, until the manager has its answer (or 5 s pass).
+    /// Steps frames, in real time, until the manager has its answer; none after 5 s is a failure.
     void RunFetch(Admanager2& m, const std::string& doneLine = "") {
         // The loop ends as soon as nothing is in flight. It therefore relies on the image request
         // being issued in the same step that delivers the record; a gap of one frame would end the
@@ -79,10 +79,25 @@
             // after 300 frames, or roughly 0.3 s.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A request still under way leaves the scene's picture in place just as a failed one does,
+        // so the checks after this call could not tell the two apart.
+        EXPECT_EQ(curl.inFlight(), 0u) << "the wait ran out before the answer came";
         Step();
         (void)m;
         (void)doneLine;
     }
+
+    /// The full record with its picture at the address `image`.
+    static std::string FullRecord(const std::string& image) {
+        std::string record = kFull;
+        // The search is case-sensitive, so it skips the key "ImagePopUp" and finds the placeholder
+        // value; 5 is the placeholder's length.
+        record.replace(record.find("IMAGE"), 5, image);
+        return record;
+    }
+
+    /// Where the server answers with FullRecord(image).
+    std::string RecordUrl(const std::string& image) const { return server.Url("/record?image=" + image); }
 
     test_support::HttpServer server;
     test_support::SilentServer silent;
@@ -106,6 +121,11 @@
         {server.Url("/popup-only"), true, false, "app_icon"},
         {server.Url("/bad-image"), true, false, "app_icon"},
         {server.Url("/fake-image"), true, false, "app_icon"},
+        // The record reads well in these too; only the request for its picture fails.
+        {RecordUrl(server.Url("/500")), true, false, "app_icon"},
+        {RecordUrl(server.Url("/loop")), true, false, "app_icon"},
+        {RecordUrl(server.Url("/cut.png")), true, false, "app_icon"},
+        {RecordUrl(test_support::RefusingUrl("/popup.png")), true, false, "app_icon"},
         {server.Url("/wrong-type"), false, false, "app_icon"},
         {server.Url("/malformed"), false, false, "app_icon"},
         {server.Url("/html"), false, false, "app_icon"},
@@ -164,5 +184,31 @@
     EXPECT_EQ(opener.opened().back(), "appstream://org.other.Game");
 }
 
+TEST_F(OverHttp, AMovedPictureIsShownInTheAnnouncement) {
+    AdManagerSettings settings = Scene();
+    settings.jsonURL = RecordUrl(server.Url("/moved.png"));
+    Admanager2& m = Make(settings);
+    RunFetch(m);
+    PastSetup();
+    ASSERT_TRUE(m.popUpShown());
+    ASSERT_NE(m.ImagePopUp->texture(), nullptr);
+    EXPECT_EQ(m.ImagePopUp->texture()->width, 8);
+    EXPECT_EQ(m.ImagePopUp->texture()->height, 6);
+}
+
+TEST_F(OverHttp, APictureThatNeverArrivesLeavesTheRecordInForce) {
+    AdManagerSettings settings = Scene();
+    settings.jsonURL = RecordUrl(silent.Url("/popup.png"));
+    Admanager2& m = Make(settings);
+    RunFetch(m);
+    EXPECT_TRUE(m.recordRead);
+    EXPECT_EQ(Logged("Not connected"), 0);
+    // The setup may have run during the wait, so only the absence of a download is checked here.
+    EXPECT_EQ(m.ImagePopUp->texture(), nullptr);
+    PastSetup();
+    EXPECT_TRUE(m.setupDone);
+    EXPECT_EQ(adverts->appId(), "rec-app");
+}
+
 }  // namespace
 }  // namespace ads::test
